SaveSystemInfo writes start and end marker lines around the settings groups of the system file, and RestoreSystemInfo looks for the same lines, but each routine spells the group names itself. If the two spellings drift apart, a chosen group can be passed over without a word. The save also places its markers with two hand-written sequences, one per instrument type, full of bare positions. Describe each instrument's groups in one place that both routines use, and place the markers by one common rule. Saved files, commands sent, messages and return values must stay as they are.

The system file is a contract between two routines. SaveSystemInfo takes the "du" reply and puts lines such as "//Start Stage Parameters" and "//End Stage Parameters" into it. RestoreSystemInfo later builds "//Start " and "//End " plus a group name and searches for those lines. The contract is not written down anywhere in the code: the save holds complete marker texts as literals, while the restore holds bare names in a local Section struct and adds the prefixes itself.

The danger is that a mismatch is quiet. In the restore, find() answers -1 for a missing end marker, and when the start marker is there the test end < start then moves on to the next group. Suppose someone rewords the stage end marker in the save and forgets the restore. The start marker is still found at, say, 21, the end is -1, and the stage settings the user ticked are not sent. That path writes no log line and shows no box.

The second awkwardness is the placement itself. The four-channel branch computes p, q and e, the other branch computes q and then goes through a local lambda called pair. Both do the same job: open the first group at position 0, find where each group ends, close it there and open the next one directly below. That rule has to be worked out from a run of insert calls with 18, 34, 55, 31, 34 and 5 among them, and a new group would mean threading two more inserts through the right branch.

So I want one description per group that carries everything both routines need: the name, the check box that selects it, the line of the "du" reply that shows where it ends, the position to assume when that line is missing, and the offset from there to the end marker. The marker texts become startMarker() and endMarker() on that description, so there is a single place where the prefixes are joined to the name.

There are two tables because the instrument types differ in more than names. Both have "Measurement Parameters" and "Temperature Correction Parameters", but these are tied to different check boxes and end at different places. A pointer to a RestoreItems member expresses the check box well, and RestoreItems::Text already does the same for the dialog. sectionsOf() returns the table for the instrument type asked for.

A smaller step would be to share only string constants for the names and leave the insert sequences alone. That would stop the spellings drifting, but the order of the groups would still be stated in the save and again in the restore, and the two placement sequences would remain. Since the restore's order is also the order in which the groups lie in the file, one table can serve both.

The two branches differ in one real respect, and the table has to keep it. In the four-channel branch a position beyond the list makes insert() throw ListIndexError, and the save fails. In the other branch, pair catches that error for the channel groups and appends both markers instead. I carry this as appendPastEnd. When it is set, a position greater than the list's size becomes the size, which is exactly where push_back would have put the lines. No exception is then needed as ordinary control flow.

A four-channel example: after the first start marker is in, "//X axis params" stands at 20. At present the end marker of the measurement group goes to 20, the start marker of the stage group to 21, and the found line moves to 22. With the table, findOr() gives 20, the offset is 0, and the two inserts use 20 and 21, so the result is the same. If that line is missing, both forms use 18.

An example for the other instrument: the list holds 30 lines when the first channel group is due, and "//Currents for Ch.#0" is missing. Today the fallback 34 makes the first insert throw before anything changes, and the two markers are appended at 30 and 31. With the table, 34 is greater than 30, so the position becomes 30 and the markers again land at 30 and 31. If the list is exactly 34 lines long, 34 is a valid insert position in both forms.

The order of the lookups matters. The present code searches for each boundary after the earlier markers are already in the list, so the fallback positions count those markers too. The common rule therefore has to search inside the loop, just before it inserts. Computing all boundaries up front would look tidier, but it would shift the fallbacks and change saved files.

Failures have to keep their details as well. The temperature header minus 2 can give a negative position, and that must still throw with the same index. I therefore clamp only at the upper end and only where appendPastEnd is set, and leave the rest to insert(). The last channel group has no boundary line of its own, so its row holds nullptr, meaning the end of the list, which matches the closing push_back of today.

The fallback of 5 for "//Currents for Ch.#1" looks strange, because it places the end of channel 0 near the top of the file. I keep it. Another value would alter what is saved and then sent to an instrument, and this work is about stating the layout once, not about choosing a new one. Having the number next to its group at least makes it easy to find and question.

On the restore side, the loop runs over sectionsOf(settingsUpdateVireo4) and reads the check box through the member pointer. The order stays measurement, stage, temperature for one type, and measurement, temperature, channel 0, channel 1 for the other. The save still asks detect() for the type, once and before any marker is placed, so a failed "ec" still ends the save from the same point. I also give Lines a size() as a long, because the placement compares against it and at() and insert() already make the same conversion. The detector session returns SaveSystemInfo's answer directly and calls RestoreSystemInfo with a bool; neither signature changes.

Tests should pin the whole saved file for each instrument type, once with all boundary lines present and once with them missing, including a short list where the channel markers are appended. A four-channel list too short for its fallback should still fail the save. A round trip is the most useful check for the shared table: save, tick one box at a time, restore, and expect the lines of that group, from its start marker to its end marker, to be sent.

@@ -6,7 +6,8 @@
  * a bool. The save routines write SN.txt, SystemInfo.txt and ModuleInfo.txt, the system file with
  * start and end marker lines around each group of settings. The restore routines read those files
  * back and send them as commands, the system file one chosen section at a time as set in the
- * RestoreItems check boxes.
+ * RestoreItems check boxes. The sections of each instrument type are described once, in
+ * sectionsOf(), for the save and the restore alike.
  */
 #include "tools/dspflash/core/AutoUpdate.h"
 
@@ -43,18 +44,53 @@
 // linkcore takes messages of at most 2000 bytes.
 constexpr std::size_t kMaxCommand = 2000;
 
+// One section of the system file: its name in the marker lines, the check box that chooses it for
+// a restore, and how a save finds its end in the "du" reply. The next section starts right below.
+struct Section {
+    const char* name;
+    RestoreItems::Box RestoreItems::*box;
+    const char* endsAt;  // the reply's line to look for; nullptr for the end of the list
+    long fallBack;       // the position taken when that line is missing
+    long offset;         // from that position to the end marker
+    bool appendPastEnd;  // a position past the list then means its end, not a ListIndexError
+
+    std::string startMarker() const { return std::string("//Start ") + name; }
+    std::string endMarker() const { return std::string("//End ") + name; }
+};
+
+// The sections of an instrument type, in the order they have in the file and are restored in.
+const std::vector<Section>& sectionsOf(bool vireo4) {
+    // The section before the temperature parameters ends two lines above this header.
+    static const char* const tempHeader = "// Set Temperature Correction Params:";
+    static const std::vector<Section> vireo4Sections = {
+        {"Measurement Parameters", &RestoreItems::vireo4Measurement, "//X axis params", 18, 0, false},
+        {"Stage Parameters", &RestoreItems::vireo4Stage, tempHeader, 34, -2, false},
+        // Only a line that is exactly "//End" matches, not the end markers; the section includes it.
+        {"Temperature Correction Parameters", &RestoreItems::vireo4TempCorr, "//End", 55, 1, false},
+    };
+    static const std::vector<Section> harwickSections = {
+        {"Measurement Parameters", &RestoreItems::harwickMeasurment, tempHeader, 31, -2, false},
+        {"Temperature Correction Parameters", &RestoreItems::harwickTempCorr, "//Currents for Ch.#0", 34, 0, true},
+        {"Channel 0 Currents", &RestoreItems::harwickChannel0, "//Currents for Ch.#1", 5, 0, true},
+        // The last section always closes the list.
+        {"Channel 1 Currents", &RestoreItems::harwickChannel1, nullptr, 0, 0, true},
+    };
+    return vireo4 ? vireo4Sections : harwickSections;
+}
+
 // A list of lines as the window's string lists keep them.
 struct Lines {
     // Bounds are checked like the window's lists: at() and insert() throw ListIndexError, and
     // insert() also accepts the size itself to append.
     std::vector<std::string> v;
 
+    long size() const { return static_cast<long>(v.size()); }
     const std::string& at(long i) const {
-        if (i < 0 || i >= static_cast<long>(v.size())) throw ListIndexError(i);
+        if (i < 0 || i >= size()) throw ListIndexError(i);
         return v[static_cast<std::size_t>(i)];
     }
     void insert(long i, const std::string& line) {
-        if (i < 0 || i > static_cast<long>(v.size())) throw ListIndexError(i);
+        if (i < 0 || i > size()) throw ListIndexError(i);
         v.insert(v.begin() + i, line);
     }
     void deleteLast() {
@@ -116,6 +152,22 @@
     std::string error;
     // The save error is appended to the exception text.
     if (!kvplat::saveFile(path, lines.text(), &error)) throw std::runtime_error("Cannot create file \"" + path + "\". " + error);
+}
+
+// Puts the marker lines of `sections` into the lines of a "du" reply.
+void markSections(Lines& list, const std::vector<Section>& sections) {
+    list.insert(0, sections.front().startMarker());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // Looked up with the earlier markers already in the list, so the fallback positions count
+        // them too.
+        long at = s.endsAt ? list.findOr(s.endsAt, s.fallBack) + s.offset : list.size();
+        if (s.appendPastEnd && at > list.size()) at = list.size();
+        // Inserting pushes the line at that position down; with "//X axis params" at 20, the end
+        // marker takes 20, the next start marker 21, and the found line moves to 22.
+        list.insert(at, s.endMarker());
+        if (i + 1 < sections.size()) list.insert(at + 1, sections[i + 1].startMarker());
+    }
 }
 
 // The reply without its first three characters ("a#:"), trimmed.
@@ -391,44 +443,7 @@
         // The last line of the "du" reply is dropped; an empty reply throws ListIndexError.
         list.deleteLast();
         // Calls detect() directly, so a failed "ec" reaches the HardwareFailure handler below.
-        if (detect()) {
-            list.insert(0, "//Start Measurement Parameters");
-            const long p = list.findOr("//X axis params", 18);
-            // Inserting at p pushes the found line down; with "//X axis params" at 20, the end
-            // marker takes 20, the stage start 21, and the found line moves to 22.
-            list.insert(p, "//End Measurement Parameters");
-            list.insert(p + 1, "//Start Stage Parameters");
-            // The stage section ends two lines above the temperature header, or at 32 when the
-            // header is missing.
-            const long q = list.findOr("// Set Temperature Correction Params:", 34) - 2;
-            list.insert(q, "//End Stage Parameters");
-            list.insert(q + 1, "//Start Temperature Correction Parameters");
-            // Matches only a line that is exactly "//End", not the inserted markers, and the
-            // temperature end marker goes right after it.
-            const long e = list.findOr("//End", 55);
-            list.insert(e + 1, "//End Temperature Correction Parameters");
-        } else {
-            list.insert(0, "//Start Measurement Parameters");
-            const long q = list.findOr("// Set Temperature Correction Params:", 31) - 2;
-            list.insert(q, "//End Measurement Parameters");
-            list.insert(q + 1, "//Start Temperature Correction Parameters");
-            // When at lies past the end, for example the fallback 34 in a shorter list, the first
-            // insert throws before changing anything and both markers are appended instead.
-            auto pair = [&](long at, const char* end, const char* start) {
-                try {
-                    list.insert(at, end);
-                    list.insert(at + 1, start);
-                } catch (const ListIndexError&) {
-                    list.v.push_back(end);
-                    list.v.push_back(start);
-                }
-            };
-            pair(list.findOr("//Currents for Ch.#0", 34), "//End Temperature Correction Parameters",
-                 "//Start Channel 0 Currents");
-            pair(list.findOr("//Currents for Ch.#1", 5), "//End Channel 0 Currents", "//Start Channel 1 Currents");
-            // The final end marker always closes the list.
-            list.v.push_back("//End Channel 1 Currents");
-        }
+        markSections(list, sectionsOf(detect()));
         saveLines(systemInfoFile(), list);
         ui_.log("Message", "Ending System Save");
         return true;
@@ -478,27 +493,12 @@
                        bool result = true;
                        if (fileExists(systemInfoFile())) {
                            const Lines file = loadLines(systemInfoFile());
-                           struct Section {
-                               bool chosen;
-                               const char* name;
-                           };
-                           std::vector<Section> sections;
-                           // Sections are replayed in this list's order, not the file's, and an
-                           // unchecked section is skipped.
-                           const RestoreItems& c = restoreItems;
-                           if (settingsUpdateVireo4)
-                               sections = {{c.vireo4Measurement.checked, "Measurement Parameters"},
-                                           {c.vireo4Stage.checked, "Stage Parameters"},
-                                           {c.vireo4TempCorr.checked, "Temperature Correction Parameters"}};
-                           else
-                               sections = {{c.harwickMeasurment.checked, "Measurement Parameters"},
-                                           {c.harwickTempCorr.checked, "Temperature Correction Parameters"},
-                                           {c.harwickChannel0.checked, "Channel 0 Currents"},
-                                           {c.harwickChannel1.checked, "Channel 1 Currents"}};
-                           for (const Section& s : sections) {
-                               if (!s.chosen) continue;
-                               const long start = file.find(std::string("//Start ") + s.name);
-                               const long end = file.find(std::string("//End ") + s.name);
+                           // Sections are replayed in the table's order, whatever order the file
+                           // has, and an unchecked section is skipped.
+                           for (const Section& s : sectionsOf(settingsUpdateVireo4)) {
+                               if (!(restoreItems.*s.box).checked) continue;
+                               const long start = file.find(s.startMarker());
+                               const long end = file.find(s.endMarker());
                                // find() gives -1 for a missing marker, so only an end marker found
                                // before its start, or no end marker at all, is skipped here.
                                if (end < start) continue;  // no end marker: nothing to send
